The number box test of the data settings dialog enters its texts with whatever decimal separator the boxes open with. One run therefore proves the rules for one separator only, and which one depends on the locale. A fault that shows only with a decimal comma goes unnoticed where the locale uses a point.

Check the same boxes with a decimal point and with a decimal comma in every run, besides the locale's own. Also check that the boxes with decimals refuse a second separator, and refuse their accepted decimal texts written with the wrong separator, keeping their contents.

The number box test writes its cases with a point, and the `typed` lambda swaps that point for `box->Separator()` before a text reaches the box. This makes the test independent of the locale, but it also means that a run covers just the separator the boxes happen to open with. On a machine whose locale uses a point, which is probably how the tests normally run, `typed` changes nothing and the comma is never tried.

The decimal separator matters to these boxes because it becomes part of the filter that each text has to match. A point has a special meaning in a regular expression and a comma has none, so the two separators can fail in different ways. The existing refusals cover too many decimals and a minus sign. None of them contains two separators, and none uses a character that is a separator elsewhere but not in this box.

`ZyEditBox` already offers what is needed. `SetSeparator` is meant for tests among others, and its contract is that the filter is rebuilt afterwards with `BuildFilter`. Changing the process locale would be the other way, but it would affect everything else in the process and depend on which locales the machine has installed. Setting the separator on the box is local and works the same everywhere.

I turn the body of the test into a helper, `TryNumberBoxes`, that takes an optional separator. Without one, the boxes keep what they opened with, so `NumberBoxesTakeTheirDecimals` keeps its name and still checks the locale's own separator. Two further tests pass a point and a comma. A loop over separators inside the one test would also do, but separate tests say by their names which separator failed, and each starts from a fresh dialog instead of boxes that still hold texts from the previous round.

When a separator is given, the helper sets it on the box, rebuilds the filter and then checks that `Separator()` returns it. That last check is needed because `typed` asks the box for its separator. If the box fell back to the locale's character while rebuilding, `typed` would follow it, and the comma test would quietly check the point again. The rebuild has to come before the first `SetValue`, since a new filter applies from the next change on. The text that the box holds from opening the dialog is not checked again, and the first accepted text replaces it.

For the second separator I add "1.2.3" to the refused texts of the five boxes that take decimals: 849, 853, 1028, 1026 and 365. It passes through `typed` like the others, so a comma box is given "1,2,3". The rows and columns boxes, 1029 and 1030, already refuse "1.5" and "2.5", so a text with two separators would tell nothing new there. Their lines change only to keep the trailing comments aligned.

The wrong separator cannot go into the table, because `typed` would turn it into the right one or leave it dependent on the run. The helper therefore derives these texts from the accepted ones: each accepted text with a point in it gets the character that this box does not use. That character is a comma for a box with a point, and a point for any other box. Accepted texts without a point, such as "100" or "12", are skipped, because they would be unchanged and rightly accepted.

Box 849 shows the difference. Its accepted texts are "100", "99.99" and "0.5". With a point as the box's separator, the present test enters them as they stand and then tries "0.001", "-1" and "5.125", so "99,99" never occurs. With the comma, the helper enters "100", "99,99" and "0,5", and the box holds "0,5". It then expects "0,001", "-1", "5,125" and "1,2,3" to be refused, and after them "99.99" and "0.5", with "0,5" still in the box each time. Box 365 goes the same way: it accepts "30,5" and then "100", and must still hold "100" after "30.5" is refused.

These refusals are checked in the same two steps as the existing ones. `SetValue` must return false, and `GetValue` must give the text from before the attempt. Checking only the return value would miss a box that reports a refusal and still shows the new text. I also put the separator in use into a `SCOPED_TRACE`, because in the locale's own run the test name does not say which character was active.

`ASSERT_NE` still works after the move, because the helper returns void. It leaves only the helper, and since each test does nothing after calling it, that ends the test as before. The helper's signature uses `std::optional`, so I include `<optional>` directly. I do not check the numeric value read from a comma text here, because this test is about which texts the boxes accept.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -148,8 +149,10 @@
     dialog->Destroy();
 }
 
-// Each number box takes the decimals its value has and no minus sign (no range reaches below 0).
-TEST(DataSettingGui, NumberBoxesTakeTheirDecimals) {
+// Each number box takes the decimals its value has and no minus sign (no range reaches below 0). A
+// box with decimals takes one separator at most, and no other character in its place. The boxes are
+// switched to the separator given; without one they keep the separator they opened with.
+void TryNumberBoxes(std::optional<wchar_t> separator) {
     struct Case {
         int box;
         // The accepted texts are entered in order, and the refused ones are tried afterwards over
@@ -158,13 +161,13 @@
         std::vector<std::string> refused;
     };
     const Case cases[] = {
-        {849, {"100", "99.99", "0.5"}, {"0.001", "-1", "5.125"}}, // invalid-pixel threshold
-        {853, {"0.01", "100"}, {"0.001", "-5"}},                  // reflectance
-        {1029, {"12", "1"}, {"1.5", "-1"}},                       // rows
-        {1030, {"12"}, {"2.5", "-2"}},                            // columns
-        {1028, {"12.125", "10000", "0.01"}, {"12.1255", "-1"}},   // height
-        {1026, {"1100.5", "0.001"}, {"0.0001", "-0.5"}},          // width
-        {365, {"30.5", "100"}, {"30.55", "-1"}},                  // correction threshold
+        {849, {"100", "99.99", "0.5"}, {"0.001", "-1", "5.125", "1.2.3"}}, // invalid-pixel threshold
+        {853, {"0.01", "100"}, {"0.001", "-5", "1.2.3"}},                  // reflectance
+        {1029, {"12", "1"}, {"1.5", "-1"}},                                // rows
+        {1030, {"12"}, {"2.5", "-2"}},                                     // columns
+        {1028, {"12.125", "10000", "0.01"}, {"12.1255", "-1", "1.2.3"}},   // height
+        {1026, {"1100.5", "0.001"}, {"0.0001", "-0.5", "1.2.3"}},          // width
+        {365, {"30.5", "100"}, {"30.55", "-1", "1.2.3"}},                  // correction threshold
     };
     DataSettingsRecord next;
     next.imageCorrection = 1;
@@ -175,6 +178,14 @@
     for (const Case& c : cases) {
         auto* box = dynamic_cast<ZyEditBox*>(dialog->FindWindow(c.box));
         ASSERT_NE(nullptr, box) << c.box;
+        if (separator) {
+            box->SetSeparator(*separator);
+            box->BuildFilter();
+            // The texts below follow the box's separator, so a box that fell back to the locale's
+            // would pass without the given one being tried.
+            EXPECT_EQ(*separator, box->Separator()) << c.box;
+        }
+        SCOPED_TRACE(std::string("separator ") + char(box->Separator()));
         const auto typed = [box](std::string text) {
             // The cases are written with a point, and the box may use another separator: with a
             // comma, "99.99" is entered as "99,99".
@@ -193,8 +204,31 @@
             EXPECT_FALSE(box->SetValue(typed(text))) << c.box << " " << text;
             EXPECT_EQ(kept.utf8_string(), box->GetValue().utf8_string()) << c.box;
         }
+        // The accepted texts with decimals, written with the separator this box does not use.
+        const char foreign = box->Separator() == L'.' ? ',' : '.';
+        for (std::string text : c.taken) {
+            if (text.find('.') == std::string::npos) continue;
+            std::replace(text.begin(), text.end(), '.', foreign);
+            const wxString before = box->GetValue();
+            EXPECT_FALSE(box->SetValue(wxString::FromUTF8(text))) << c.box << " " << text;
+            EXPECT_EQ(before.utf8_string(), box->GetValue().utf8_string()) << c.box;
+        }
     }
     dialog->Destroy();
 }
 
+// With the separator of the locale the tests run in.
+TEST(DataSettingGui, NumberBoxesTakeTheirDecimals) {
+    TryNumberBoxes(std::nullopt);
+}
+
+// With both usual separators, whatever the locale.
+TEST(DataSettingGui, NumberBoxesTakeTheirDecimalsWithAPoint) {
+    TryNumberBoxes(L'.');
+}
+
+TEST(DataSettingGui, NumberBoxesTakeTheirDecimalsWithAComma) {
+    TryNumberBoxes(L',');
+}
+
 } // namespace
